When saving a serial FLASH file to the PC fails partway, for example on a full disk, the user is told the file could not be opened. The message should say that writing failed and name the possibly incomplete file. Genuine open failures should read as they do today.

writeWholeFile returns one bool for three different failures: fopen returning null, fwrite writing fewer bytes than asked, and fclose failing. saveFileToPc can therefore only react to "false", and it always shows "Ошибка открытия файла!". For the last two failures that text is wrong, because the file was opened. It also hides something the user needs to know: the "wb" mode has already created or truncated the file at the chosen path, so what remains there may be cut short.

Suppose 9 bytes are to be saved. If the folder in the path does not exist, fopen fails and the open message is correct; it stays exactly as it is. If the disk is full, fopen can succeed and fwrite can return 9, because the bytes only reach the stdio buffer, and then fclose fails while flushing them. Today that also gives "Ошибка открытия файла!". With the change it gives "Ошибка записи файла! Файл может быть неполным: " followed by the path.

I replace the bool with a small enum local to this source file, so the helper reports which stage failed and saveFileToPc still chooses the wording. Passing the prompt into the helper would also work, but it would mix user messages into a plain file routine. Reading errno after the call is less reliable, since fclose runs after a short fwrite and may overwrite the value. I also decide against deleting the incomplete file: the user picked the path, it may name something other than a regular file, and a message that names it lets the user decide. The wording says "may be" incomplete because a failed fclose does not tell how much data arrived.

saveFileToPc still returns false for both failures and true on success, so the command line and the dialog, which use only that result, need no change. A test should pin the unchanged text for a path in a missing folder. A second one can save to /dev/full on Linux, where the open succeeds and the flush fails, and expect the write message with the path and a false result.

@@ -21,15 +21,17 @@
 constexpr std::uint16_t kDeleteCommand = 2210;
 constexpr std::uint16_t kFileReply = 2216;
 
-// False when the file cannot be opened, when fewer bytes were written than asked, or when fclose
-// fails; fclose can still flush buffered data.
-bool writeWholeFile(const std::string& path, const char* data, std::size_t size)
+enum class WriteResult { Done, OpenFailed, WriteFailed };
+
+// WriteFailed when fewer bytes were written than asked, or when fclose fails; fclose can still
+// flush buffered data. The file then stays at the path and may be incomplete.
+WriteResult writeWholeFile(const std::string& path, const char* data, std::size_t size)
 {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
-        return false;
+        return WriteResult::OpenFailed;
     const bool ok = std::fwrite(data, 1, size, f) == size;
-    return std::fclose(f) == 0 && ok;
+    return (std::fclose(f) == 0 && ok) ? WriteResult::Done : WriteResult::WriteFailed;
 }
 
 } // namespace
@@ -84,8 +86,14 @@
     // One trailing NUL is dropped: a 10-byte reply ending in 0 is saved as 9 bytes.
     if (length > 0 && bytes[length - 1] == '\0')
         --length;
-    if (!writeWholeFile(path, bytes, length)) {
+    const WriteResult result = writeWholeFile(path, bytes, length);
+    if (result == WriteResult::OpenFailed) {
         m_session.prompt().messageBox("Ошибка открытия файла!", session::Icon::Error);
+        return false;
+    }
+    if (result == WriteResult::WriteFailed) {
+        m_session.prompt().messageBox("Ошибка записи файла! Файл может быть неполным: " + path,
+                                      session::Icon::Error);
         return false;
     }
     return true;
